The main window tests cover Open and New project only when there is unsaved work, and the Open case is weaker than it claims. It says Cancel keeps the scene, but it checks only that no file dialog opens. A Cancel that lost the unsaved work would still pass. Please make that case confirm that the modified environment survives Cancel. Please also cover a project with everything saved: Open should go to the file dialog and New should replace the scene, both without the question about the modified project. A needless question would go unnoticed today.

The Open case states in its comment that Cancel keeps the scene and opens nothing. The code behind it sets `modified` on the environment entity, scripts button 3 and sends `M_FILE_OPEN`. After that it stores only the file dialogs recorded so far in `opens_after_cancel`. Nothing looks at the environment again, so only the second half of the comment is tested.

The gap is easy to show with values. Suppose Cancel on Open cleared the environment's `modified` flag but still opened no file dialog. `opens_after_cancel` would be empty, the later Discard could still reach "Select project file...", and if the second question still came, `asked` would be 2. Every present expectation would hold while the user's unsaved work had silently been marked as saved. With the stronger check, `kept_after_cancel` is false in that situation and the case fails.

The New case already has the right model, a `kept_after_cancel` flag taken straight after the cancelled command. I want the same in the Open case, but based on the environment entity itself. I keep the pointer from `entity_find_by_name`, and after Cancel I look the name up again and require the same record with `modified` still set. The lookup comes first in the condition, so if the record had been freed or replaced the comparison would normally fail before anything reads the flag through the old pointer.

I don't add a selection to the Open case. New uses one because an empty selection is a convenient sign that the scene was cleared, but Open with a cancelled file dialog never loads anything, so a selected environment would still be there when the run ends. The environment's own flag is enough to show that the work is kept. I also don't assert what happens to the scene after Discard followed by a cancelled file dialog, because the existing case doesn't state it and I would be guessing.

The second gap is the opposite condition. Both existing cases set `modified` to 1 before the command, so neither can notice a program that asks every time. For a user with a saved project that is a needless interruption. I therefore want one case for Open and one for New in which everything is saved, each expecting zero questions about the modified project.

Those cases need a reliable saved state. Clearing only the environment would rest on the assumption that no other entity carries unsaved changes after start-up. Walking the list with `entity_get_next` and `MASK_SAVEABLE` and setting `modified` to 0 on each record is safer. That mask leaves out the tool-window descriptors, which share only the first four fields of an entity record, so the walk never writes into one of them. I infer that the question depends on these flags, since the existing cases provoke it by setting one. In the New case the clearing comes after `selection_add`, so that marking the selection can't leave anything modified behind it.

For Open with everything saved, I script a single cancel, meant for the file dialog. If the program wrongly asked its question, the responder would spend that cancel on the question, which answers with its last button. `asked` would then be 1 and the list of file dialogs would be empty, so both expectations would fail. When it behaves correctly, `asked` is 0 and the list holds exactly "Select project file...".

For New with everything saved, I script no answer at all. An unexpected question would fall back to its last button, the one the existing cases use as Cancel, and the selection would probably survive. The case expects `asked` to be 0 and `selection_first()` to be null after the command. The second expectation matters because a New that did nothing would also ask no question. Both new cases start `asked` at -1, so a run whose hook never reaches pass 3 can't be mistaken for one with zero questions.

Counting the question is now needed in four cases, and the two existing ones each carry the same loop over `dialogs_of(XVT_RESP_ASK)` that searches for "The project has been modified". I move that loop into one small function with the same text and the same search, so the existing counts of 2 keep their meaning. Copying the loop twice more would be worse here: if the wording changed, a forgotten copy in a case that expects zero would keep passing for the wrong reason.

The opening comment of the test source mentions only New project with unsaved work, which was already incomplete, so it has to name Open and the saved condition as well. No program code changes, and no existing expectation is dropped or loosened. What still has to be checked is that the new cases pass against the program as it stands, above all that clearing the saveable entities is enough to keep the question away.

@@ -1,5 +1,6 @@
 // The main window of a running program: its edit-mode buttons, its option
-// switches with their check marks, and New project with unsaved work.
+// switches with their check marks, and Open and New project with and without
+// unsaved work.
 #include "runapp.h"
 #include "ui/quit.h"
 
@@ -22,6 +23,21 @@
     ev.v.ctl.id = button;
     ev.v.ctl.ci.v.cust.state = after;
     main_win_eh(mw, &ev);
+}
+
+/* How many times the run has asked about the modified project. */
+int unsaved_work_questions() {
+    int n = 0;
+    for (const std::string& d : dialogs_of(XVT_RESP_ASK))
+        if (d.find("The project has been modified") != std::string::npos) ++n;
+    return n;
+}
+
+/* Leaves no saveable entity with unsaved changes. */
+void mark_all_saved() {
+    for (entity_rec* e = entity_get_next(nullptr, MASK_SAVEABLE); e != nullptr;
+         e = entity_get_next(e, MASK_SAVEABLE))
+        e->modified = 0;
 }
 
 TEST_F(Run, EditModeButtonTable) {
@@ -95,25 +111,46 @@
 // Cancel keeps the scene and opens nothing; Discard goes on to the file.
 TEST_F(Run, OpenProjectAsksAboutUnsavedWorkAndCancelKeepsIt) {
     int asked = 0;
+    bool kept_after_cancel = false;
     std::vector<std::string> opens_after_cancel, opens_after_discard;
     on_loop = [&](int pass) {
         if (pass != 3) return;
-        entity_find_by_name("environment", KIND_ENVIRONMENT)->modified = 1;
+        entity_rec* env = entity_find_by_name("environment", KIND_ENVIRONMENT);
+        env->modified = 1;
         xvt_responder_push_button(3);  // Cancel
         menu_command(M_FILE_OPEN);
         opens_after_cancel = dialogs_of(XVT_RESP_FILE_OPEN);
+        kept_after_cancel = entity_find_by_name("environment", KIND_ENVIRONMENT) == env && env->modified;
         xvt_responder_push_button(2);  // Discard
         xvt_responder_push_cancel();  // the file dialog
         menu_command(M_FILE_OPEN);
         opens_after_discard = dialogs_of(XVT_RESP_FILE_OPEN);
-        for (const std::string& d : dialogs_of(XVT_RESP_ASK))
-            if (d.find("The project has been modified") != std::string::npos) ++asked;
+        asked = unsaved_work_questions();
         quit_set_requested(1);
     };
     run({"kelgui"});
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(opens_after_cancel.empty());
+    EXPECT_TRUE(kept_after_cancel);
     EXPECT_EQ(opens_after_discard, (std::vector<std::string>{"Select project file..."}));
+}
+
+// With everything saved, Open goes straight to the file dialog.
+TEST_F(Run, OpenProjectDoesNotAskWhenEverythingIsSaved) {
+    int asked = -1;
+    std::vector<std::string> opens;
+    on_loop = [&](int pass) {
+        if (pass != 3) return;
+        mark_all_saved();
+        xvt_responder_push_cancel();  // the file dialog
+        menu_command(M_FILE_OPEN);
+        opens = dialogs_of(XVT_RESP_FILE_OPEN);
+        asked = unsaved_work_questions();
+        quit_set_requested(1);
+    };
+    run({"kelgui"});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(opens, (std::vector<std::string>{"Select project file..."}));
 }
 
 TEST_F(Run, NewProjectAsksAboutUnsavedWorkAndCancelKeepsIt) {
@@ -130,8 +167,7 @@
         xvt_responder_push_button(2);  // Discard
         menu_command(M_FILE_NEW);
         gone_after_discard = selection_first() == nullptr;
-        for (const std::string& d : dialogs_of(XVT_RESP_ASK))
-            if (d.find("The project has been modified") != std::string::npos) ++asked;
+        asked = unsaved_work_questions();
         quit_set_requested(1);
     };
     run({"kelgui"});
@@ -140,4 +176,22 @@
     EXPECT_TRUE(gone_after_discard);
 }
 
+// With everything saved, New replaces the scene at once.
+TEST_F(Run, NewProjectDoesNotAskWhenEverythingIsSaved) {
+    int asked = -1;
+    bool gone = false;
+    on_loop = [&](int pass) {
+        if (pass != 3) return;
+        selection_add(entity_find_by_name("environment", KIND_ENVIRONMENT));
+        mark_all_saved();
+        menu_command(M_FILE_NEW);
+        gone = selection_first() == nullptr;
+        asked = unsaved_work_questions();
+        quit_set_requested(1);
+    };
+    run({"kelgui"});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(gone);
+}
+
 }  // namespace
